When a module file lacks several of the required entry points, the load error names just one of them, so its author finds the next only after fixing that one and loading again. The error should name every missing entry point at once, and stay as it is when one is missing.

The check in load tests entry, version and setPtp together, but the message comes from a conditional chain that stops at the first null pointer. If entry is null, the text says acrxEntryPoint and leaves out whether the other two were found. That information is already known at this point. A library built without exporting its symbols probably lacks all three names, so its author would need three failed loads to learn that.

I build the list in a small helper, missingEntryPoints, which takes the dlopen handle and looks up the three names in the same order as the present chain. Extending the conditional chain would mean spelling out every combination, and passing three pointers would separate each name from its test. Repeating dlsym costs little, because it happens only on the failure path. The order of the calls matters, though: the helper needs an open handle, so the error text has to be built before dlclose, whereas today dlclose comes first.

Take a file that exports none of the three. Today the message ends with "it lacks the entry point acrxEntryPoint"; afterwards it ends with "it lacks the entry point acrxEntryPoint, acrxGetApiVersion, _SetacrxPtp". A file that lacks only _SetacrxPtp gets "it lacks the entry point _SetacrxPtp" both before and after. I keep the singular "entry point" in front of the list on purpose: anything that searches for the present wording with the first missing name still finds it, and the reason stays on one line. Both session files pass an error string to load, and they need no change.

A test should pin down the full text for a file with none of the entry points, including the order of the names, and the unchanged text for a file with one missing. A file that lacks acrxGetApiVersion and _SetacrxPtp but has acrxEntryPoint is worth a case too, since it shows that the list does not begin with a stray separator. In each case load should still return null.

@@ -45,6 +45,18 @@
   return *records;
 }
 
+// The required entry points that the open module file HANDLE does not export, separated by commas;
+// all of them, so that one failed load tells the module's author everything to add.
+std::string missingEntryPoints(void* handle) {
+  std::string names;
+  for (const char* name : {"acrxEntryPoint", "acrxGetApiVersion", "_SetacrxPtp"}) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 class DynamicLinker : public AcRxDynamicLinker {
 public:
   bool unlockApplication(void* appId) const override {
@@ -121,11 +133,10 @@
   auto version = reinterpret_cast<int (*)()>(dlsym(handle, "acrxGetApiVersion"));
   auto setPtp = reinterpret_cast<int (*)()>(dlsym(handle, "_SetacrxPtp"));
   if (entry == nullptr || version == nullptr || setPtp == nullptr) {
+    // The names are looked up through the handle, so the reason is made before dlclose.
+    error = "cannot load module " + path + ": it lacks the entry point " +
+            missingEntryPoints(handle);
     dlclose(handle);
-    error = "cannot load module " + path + ": it lacks the entry point " +
-            std::string(entry == nullptr     ? "acrxEntryPoint"
-                        : version == nullptr ? "acrxGetApiVersion"
-                                             : "_SetacrxPtp");
     return nullptr;
   }
   int reported = version();
